The island's spring only works while its damping fraction stays below 1. Setting `kSpringDampingFraction` to 1, the natural choice for a motion without overshoot, makes the curve return NaN and the settle time infinite; above 1 both are NaN. Tuning the motion should not be able to break it like that. The spring's progress and its settle time should be correct for damping fractions at and above 1 as well, and a response or damping fraction that is not positive should stop the build. With today's 0.88, the motion must stay exactly as it is.

`spring` implements only the underdamped solution of the spring equation. It computes `damped = omega * sqrt(1 - zeta * zeta)` and then divides by `damped`. The comment above that line already admits that this holds only for a damping fraction below 1. With the current 0.88 the root is about 0.475 and everything works, so this is a limit on tuning and not a fault in today's motion.

The limit matters because `kSpringDampingFraction` is a tuning constant, and 1 is a value someone is likely to try when they want the island to stop overshooting. At exactly 1, `damped` is 0, so for any positive time the expression multiplies an infinite quotient by `sin(0)`, and the result is NaN. Above 1 the square root itself is NaN. Nothing fails at compile time, so the mistake would appear only at run time, as failing checks and a broken animation.

`springSettleSeconds` breaks in the same range. It solves the envelope `e^(-ζωt) / √(1 − ζ²)` for a distance of 0.001, and that envelope exists only below 1. At 1 the function returns infinity, and above 1 it returns NaN. The floating view switches to its target once `t >= settle`, a comparison that never becomes true for a finite time in either case, so it would keep using a NaN progress.

The equation has three standard solutions, and I want all of them in one helper, `springRemainder`, which returns how much of the way to 1 is left. Below 1 it keeps the present cosine and sine expression. At 1 it is `(1 + ωt)e^(-ωt)`. Above 1 it is a weighted difference of two exponentials with a slow and a fast decay rate. All three start at 1 with zero velocity, so the motion begins gently whichever one applies. `spring` then only keeps its guard for times that are not positive and returns 1 minus the remainder.

Clamping the damping fraction to something like 0.999 would be shorter, but it would silently ignore the value that was set, and a large fraction such as 1.25 would look almost the same as 1. A `static_assert` that forbids 1 and above would be honest, but it would rule out a perfectly ordinary spring. I do use a `static_assert` for a response or damping fraction that is zero or negative, because such a spring has no meaningful rest and no formula can repair that.

For the overdamped case I compute the slow rate as `omega / (zeta + root)` and not as `omega * (zeta - root)`. The two are equal on paper, but the second subtracts nearly equal numbers when the damping is large. The fast rate follows from the product of the two rates, which is `omega` squared. Just above 1 the rates lie close together, but the smallest representable step above 1 still leaves a root of about 2e-8, so the division by their difference stays usable.

The settle time has no equally simple closed form at and above 1, so I find it by bisection. In that range the spring never crosses 1, so the remainder only shrinks and passes 0.001 exactly once. The search needs an upper end that is certain to be at rest. With x as the slow rate times t, the remainder is at most `(1 + x)e^(-x)`, which is just under 0.0005 at x = 10. Ten divided by the slow rate is therefore a safe upper end, and there is no need for a loop that hunts for one.

`easeInOut` already contains a bisection with 40 halvings, so I move that loop into a small shared helper, `bisect`, instead of writing a second copy. The helper narrows both ends in place, because the two users want different results. `easeInOut` keeps evaluating the middle of the final interval, so its output does not change. The settle time takes the upper end, because that is the side where the remainder has been found to be within the limit.

Some concrete values show the difference. With a response of 0.3 the angular frequency is about 20.94. For a damping fraction of 1 and t = 0.08, the present code returns NaN, while the new code returns about 0.499; the settle time goes from infinity to about 0.441 s. For 1.25 at the same t, NaN becomes about 0.435, and the settle time goes from NaN to about 0.687 s. A more strongly damped spring arrives later, as it should.

At 0.88 nothing may move. `spring(0.08)` stays at about 0.537, because the underdamped branch evaluates the same expression in the same order. The settle time stays at about 0.415 s: the literal 1000 becomes `1 / kRestDistance`, and dividing 1 by the double 0.001 rounds to exactly 1000, so the logarithm receives the same argument as before.

One small unevenness remains just below 1, and I accept it. There the envelope is a loose bound, because its denominator approaches 0. At 0.999 the envelope gives about 0.479 s, although the spring is practically critically damped and rests after about 0.44 s. The value is finite and errs on the late side, so the spring is at rest by then. Using bisection below 1 would be wrong without extra care, since an overshooting remainder changes sign and is not monotonic.

The existing checks pin the right things for the current constants: zero at the start, within 0.001 of 1 at the settle time, and a settle time near 0.415 s. They should pass untouched, along with the ease-in-out checks that exercise the shared bisection. Because the damping fraction is a compile-time constant, the other two branches cannot be reached through the public functions today. Whoever changes the constant will also have to update the expected settle time, and the check that the spring is within 0.001 of 1 at that time then covers the new branch.

@@ -3,6 +3,9 @@
  * frame. The two are independent: the callback receives raw seconds, and applying a curve is left
  * to it. Elapsed time is read from the clock instead of being counted in frames, so a late frame
  * jumps ahead and does not lengthen the animation.
+ *
+ * The spring is solved below, at and above critical damping, so kSpringDampingFraction can be
+ * tuned to any positive value.
  */
 #include "StatusIsland/Core/StatusIslandAnimation.h"
 
@@ -15,9 +18,49 @@
 namespace StatusIslandMotion {
 namespace {
 
+static_assert(kSpringResponse > 0 && kSpringDampingFraction > 0,
+              "the spring would never come to rest");
+
+// The spring counts as at rest once it stays this close to 1.
+constexpr double kRestDistance = 0.001;
+
 double angularFrequency()
 {
     return 2 * std::numbers::pi / kSpringResponse;
+}
+
+// The slower of the two decay rates of a spring with a damping fraction of 1 or more. Their
+// product is ω²; at 1 both are ω.
+double slowDecayRate(double zeta)
+{
+    return angularFrequency() / (zeta + std::sqrt(zeta * zeta - 1));
+}
+
+// How much of the way to 1 is left after `seconds`; negative while the spring is past 1.
+double springRemainder(double zeta, double seconds)
+{
+    const double omega = angularFrequency();
+    if (zeta < 1) {
+        const double damped = omega * std::sqrt(1 - zeta * zeta);
+        const double decay = std::exp(-zeta * omega * seconds);
+        return decay * (std::cos(damped * seconds) + zeta * omega / damped * std::sin(damped * seconds));
+    }
+    if (zeta > 1) {
+        const double slow = slowDecayRate(zeta);
+        const double fast = omega * omega / slow;
+        return (fast * std::exp(-slow * seconds) - slow * std::exp(-fast * seconds)) / (fast - slow);
+    }
+    return (1 + omega * seconds) * std::exp(-omega * seconds);
+}
+
+// Narrows low…high by 40 halvings around the one point where `isBefore` turns from true to false.
+template <typename Predicate>
+void bisect(double& low, double& high, const Predicate& isBefore)
+{
+    for (int i = 0; i < 40; ++i) {
+        const double middle = (low + high) / 2;
+        (isBefore(middle) ? low : high) = middle;
+    }
 }
 
 } // namespace
@@ -28,22 +71,24 @@
     if (!(seconds > 0)) {
         return 0;
     }
-    const double omega = angularFrequency();
-    const double zeta = kSpringDampingFraction;
-    // Valid only for a damping fraction below 1; at 1 this is zero and the division below breaks
-    // down. With 0.88 the root is about 0.475.
-    const double damped = omega * std::sqrt(1 - zeta * zeta);
-    const double decay = std::exp(-zeta * omega * seconds);
-    return 1 - decay * (std::cos(damped * seconds) + zeta * omega / damped * std::sin(damped * seconds));
+    return 1 - springRemainder(kSpringDampingFraction, seconds);
 }
 
 double springSettleSeconds()
 {
-    // The distance from 1 is at most the envelope e^(-ζωt) / √(1 − ζ²).
     const double zeta = kSpringDampingFraction;
-    // Solves envelope = 0.001 for t: ln(1000 / 0.475) ≈ 7.65, divided by 0.88 · 20.94 ≈ 18.43,
-    // gives about 0.415 s.
-    return std::log(1000 / std::sqrt(1 - zeta * zeta)) / (zeta * angularFrequency());
+    if (zeta < 1) {
+        // The distance from 1 is at most the envelope e^(-ζωt) / √(1 − ζ²). Solves envelope =
+        // 0.001 for t: with 0.88, ln(1000 / 0.475) ≈ 7.65, divided by 0.88 · 20.94 ≈ 18.43, gives
+        // about 0.415 s.
+        return std::log(1 / kRestDistance / std::sqrt(1 - zeta * zeta)) / (zeta * angularFrequency());
+    }
+    // Without overshoot the remainder only shrinks. With x = slow rate · t it is at most
+    // (1 + x)e^(-x), which is below 0.0005 at x = 10, so the spring is at rest by then.
+    double low = 0;
+    double high = 10 / slowDecayRate(zeta);
+    bisect(low, high, [zeta](double seconds) { return springRemainder(zeta, seconds) > kRestDistance; });
+    return high;
 }
 
 double easeInOut(double t)
@@ -63,10 +108,7 @@
     double high = 1;
     // x(s) only rises, so bisection finds its one solution; 40 halvings narrow s to about 1e-12.
     // For t = 0.5 it ends at s = 0.5, where y is 0.5 too.
-    for (int i = 0; i < 40; ++i) {
-        const double middle = (low + high) / 2;
-        (coordinate(middle, 0.42, 0.58) < t ? low : high) = middle;
-    }
+    bisect(low, high, [&](double s) { return coordinate(s, 0.42, 0.58) < t; });
     return coordinate((low + high) / 2, 0, 1);
 }
 
